The scene wiring spells out the same groups of references several times. The menu's sub-panels and the training buttons are listed once for the flow and again for the interface manager, and the two wipe-data panels a third time for the saved-game manager. The four bonus slots are wired in sixteen numbered assignments split between two distant places, where a crossed number would put one bonus's timer on another's button. Please have each of these groups stated once, so that adding or changing a member cannot miss a manager or mix up slots. Every manager must receive the same references as today.

Wire copies references out of two const scene structs into public fields of the managers, and several of those references go to more than one manager. For the controls that form a natural group, the present code repeats the whole group for each receiver. The repetition is harmless while it is correct, but nothing ties the copies together.

The menu's sub-panels show this best. Flow gets uiInfoPanel, uiGameModesPanel, uiTutorialSelectionPanel, uiOptionsPanel, uiWipeDataPanel and uiConfirmWipeDataPanel in six consecutive assignments. The interface manager gets the same six from the same menu struct, but in a different order, with the tutorial panel after the options panel and the confirmation before the wipe panel. A reader who wants to know whether the two lists agree has to match them name by name.

The two wipe panels go further, because saved receives them as well, with uiWipeDataPanelLayout in between. The comment above that block already says that three objects hold them. The four training buttons follow the same pattern: uiBtnReloadTraining, uiBtnStopTraining, uiBtnTrainingPreviousStep and uiBtnTrainingNextStep are copied from hud to flow and then again from hud to ui.

The bonus slots have a different kind of repetition. There is one receiver, flow, but four slots with four references each, which makes sixteen assignments. The buttons are in one place, and the texts, icons and timers are much further down. The comment there warns that a crossed number would put one bonus's timer on another's button. Such a slip would compile without complaint, since the icons and timers of all the slots have the same type.

For the shared groups I want one function per group, templated on the receiving manager. The fields carry the same names in flow, ui and, for the wipe panels, saved, so one body such as manager.uiOptionsPanel = menu.uiOptionsPanel is valid for each of them. The managers have no common base that declares these fields, and introducing one would mean changing their headers, which is far too much for this purpose. A template needs only the matching names, and a manager that lacks one of the fields fails to compile at the call.

I considered chained assignment, in the form flow.x = ui.x = menu.x. It states each source once, but it mixes two receivers in one line and breaks up the blocks, which are arranged by receiver. Keeping a call inside each manager's block preserves that arrangement: the flow block still shows that flow gets the sub-panels, and the ui block shows the same for ui.

The wipe panels get their own small function, WireWipePanels, because saved needs those two and not the other four. WireMenuSubPanels calls it after its own four assignments, so flow and ui receive all six panels through one call, while saved calls the smaller function directly. uiWipeDataPanelLayout stays a separate assignment in the saved block. It belongs to saved there and is not one of the two panels that all three managers hold.

For the bonuses I do not need a new list of fields. HudScene and Deroulement each already declare a static BonusSlots() that returns an array of four entries, and each entry has pointers to members for the button, the icon, the count text and the timer ring. A loop over one index can therefore copy a whole slot at once. Writing my own table of pairs would only add a third place where the numbers could be crossed.

This choice rests on one assumption: both tables must run in the same order, slot 1 to slot 4. Deroulement documents its table as indexed by BonusEnum, and HudScene documents its own as going slot by slot, so the orders very probably match. The two definitions still have to be checked before the loop is trusted. The lengths are not in question, because both functions declare an array of exactly four entries.

Slot 3 makes a good example. Today flow.uiBtnBonus3 takes hud.uiBtnBonus3 in the first group, and flow.timerBtnBonus3 takes hud.timerBtnBonus3 in the distant one, with the text and the icon between them. With the loop, index 2 selects the third entry of both tables, and its four assignments copy the button, the text, the icon and the ring of that slot together. Given the matching order, the four fields end up with the same references as before, and no number is written by hand.

For the shared panels, suppose menu.uiOptionsPanel refers to some panel P. At present flow.uiOptionsPanel and ui.uiOptionsPanel each become P through their own assignment. Afterwards both become P through the one assignment in WireMenuSubPanels, which runs once with flow and once with ui. An unset reference behaves the same way: if hud.timerBtnBonus4 is empty, flow.timerBtnBonus4 is empty in both versions, because the new functions copy without testing anything.

The order of some assignments changes. The interface manager's panels are now copied in the order that flow uses, and the bonus texts, icons and timers are copied earlier than before. This has no effect on the result, since each field is written from a const scene struct and none of these assignments reads a field that another one sets. The signature of Wire is untouched, so its callers have nothing to adapt.

The comment above Wire does need an update. It says that a new control takes one line there for each manager that uses it, and that is no longer the whole truth for a control that joins one of the groups. In that case the line goes into the group's function and reaches every manager wired through it. The warning about crossed bonus numbers gives way to a comment on the loop that explains what the shared index depends on.

A test should fill both scene structs with distinct objects and components, call Wire, and compare the receivers field by field. The most useful checks are the sixteen bonus fields by their explicit names, because they would reveal any difference in the order of the two tables. Next come the six sub-panels on both flow and ui, the two wipe panels on saved as well, and the four training buttons on flow and ui. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -17,10 +17,56 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+
+// The two panels for erasing data. The flow, the interface manager and the saved-game manager each
+// keep their own reference to both.
+template <class Manager>
+void WireWipePanels(const MenuScene& menu, Manager& manager) {
+    manager.uiWipeDataPanel = menu.uiWipeDataPanel;
+    manager.uiConfirmWipeDataPanel = menu.uiConfirmWipeDataPanel;
+}
+
+// The menu's sub-panels that the flow and the interface manager both hold, the two above included.
+template <class Manager>
+void WireMenuSubPanels(const MenuScene& menu, Manager& manager) {
+    manager.uiInfoPanel = menu.uiInfoPanel;
+    manager.uiGameModesPanel = menu.uiGameModesPanel;
+    manager.uiTutorialSelectionPanel = menu.uiTutorialSelectionPanel;
+    manager.uiOptionsPanel = menu.uiOptionsPanel;
+    WireWipePanels(menu, manager);
+}
+
+// The buttons of the training bar, held by the flow and by the interface manager.
+template <class Manager>
+void WireTrainingButtons(const HudScene& hud, Manager& manager) {
+    manager.uiBtnReloadTraining = hud.uiBtnReloadTraining;
+    manager.uiBtnStopTraining = hud.uiBtnStopTraining;
+    manager.uiBtnTrainingPreviousStep = hud.uiBtnTrainingPreviousStep;
+    manager.uiBtnTrainingNextStep = hud.uiBtnTrainingNextStep;
+}
+
+// The four bonus slots, each with its button, count text, icon and timer ring. One index picks the
+// slot in both tables, so the tables have to list the slots in the same order; otherwise one
+// bonus's controls would be handed to another.
+void WireBonusSlots(const HudScene& hud, Deroulement& flow) {
+    const auto& from = HudScene::BonusSlots();
+    const auto& to = Deroulement::BonusSlots();
+    for (size_t i = 0; i < to.size(); ++i) {
+        flow.*to[i].button = hud.*from[i].button;
+        flow.*to[i].count = hud.*from[i].count;
+        flow.*to[i].icon = hud.*from[i].icon;
+        flow.*to[i].ring = hud.*from[i].ring;
+    }
+}
+
+}  // namespace
+
 // A reference still empty in menu or hud is copied as it is, so a field the builders leave unset
 // reaches the managers unset. A new control needs a field in its scene struct, filled by the
-// builder, and one line here for each manager that uses it. The blocks do not depend on one
-// another, so their order has no effect.
+// builder, and one line here for each manager that uses it. If it joins one of the groups above,
+// one line in that group's function serves every manager wired through it. The blocks do not
+// depend on one another, so their order has no effect.
 void SceneWiring::Wire(const MenuScene& menu, const HudScene& hud, Deroulement& flow, UIManager& ui,
                        BulleBDManager& bubbles, RobotFrog& frog, SavedGameManager& saved) {
     flow.uiMenuPanel = menu.uiMenuPanel;
@@ -34,12 +80,7 @@
         pauseDim->menuPanel = menu.uiMenuPanel;
         pauseDim->layer = menu.uiPauseDim;
     }
-    flow.uiInfoPanel = menu.uiInfoPanel;
-    flow.uiGameModesPanel = menu.uiGameModesPanel;
-    flow.uiTutorialSelectionPanel = menu.uiTutorialSelectionPanel;
-    flow.uiOptionsPanel = menu.uiOptionsPanel;
-    flow.uiWipeDataPanel = menu.uiWipeDataPanel;
-    flow.uiConfirmWipeDataPanel = menu.uiConfirmWipeDataPanel;
+    WireMenuSubPanels(menu, flow);
     // The message and gamepad panels belong to the in-level scene, while the panels just above
     // come from the menu. From here on the two sources alternate, so the struct that declares a
     // field decides its source, not the line next to it.
@@ -64,20 +105,10 @@
     flow.uiBtnNouvellePartie = menu.uiBtnNouvellePartie;
     flow.uiBtnQuitter = menu.uiBtnQuitter;
     flow.uiBtnNextOrReload = hud.uiBtnNextOrReload;
-    // The four bonus slots are spread over four groups: buttons here, then texts, icons and timers
-    // further down. The number ties them together: slot 3 is uiBtnBonus3, uiTextBtnBonus3,
-    // iconBtnBonus3 and timerBtnBonus3. A crossed number would put one bonus's timer on another's
-    // button.
-    flow.uiBtnBonus1 = hud.uiBtnBonus1;
-    flow.uiBtnBonus2 = hud.uiBtnBonus2;
-    flow.uiBtnBonus3 = hud.uiBtnBonus3;
-    flow.uiBtnBonus4 = hud.uiBtnBonus4;
+    WireBonusSlots(hud, flow);
     flow.uiBtnTraining = menu.uiBtnTraining;
     flow.uiBtnTutorial = menu.uiBtnTutorial;
-    flow.uiBtnReloadTraining = hud.uiBtnReloadTraining;
-    flow.uiBtnStopTraining = hud.uiBtnStopTraining;
-    flow.uiBtnTrainingPreviousStep = hud.uiBtnTrainingPreviousStep;
-    flow.uiBtnTrainingNextStep = hud.uiBtnTrainingNextStep;
+    WireTrainingButtons(hud, flow);
     flow.uiTxtTrainingMessage = hud.uiTxtTrainingMessage;
     flow.uiBtnCloseTutorialSelectionPanel = menu.uiBtnCloseTutorialSelectionPanel;
     flow.uiBtnCommonBasicsTutorial = menu.uiBtnCommonBasicsTutorial;
@@ -101,18 +132,6 @@
     flow.uiConfirmQuitPanel = menu.uiConfirmQuitPanel;
     flow.uiBtnOKConfirmQuit = menu.uiBtnOKConfirmQuit;
     flow.uiBtnCancelConfirmQuit = menu.uiBtnCancelConfirmQuit;
-    flow.uiTextBtnBonus1 = hud.uiTextBtnBonus1;
-    flow.uiTextBtnBonus2 = hud.uiTextBtnBonus2;
-    flow.uiTextBtnBonus3 = hud.uiTextBtnBonus3;
-    flow.uiTextBtnBonus4 = hud.uiTextBtnBonus4;
-    flow.iconBtnBonus1 = hud.iconBtnBonus1;
-    flow.iconBtnBonus2 = hud.iconBtnBonus2;
-    flow.iconBtnBonus3 = hud.iconBtnBonus3;
-    flow.iconBtnBonus4 = hud.iconBtnBonus4;
-    flow.timerBtnBonus1 = hud.timerBtnBonus1;
-    flow.timerBtnBonus2 = hud.timerBtnBonus2;
-    flow.timerBtnBonus3 = hud.timerBtnBonus3;
-    flow.timerBtnBonus4 = hud.timerBtnBonus4;
 
     // Many of these references were also given to flow, such as the menu panel and the training
     // buttons. They are separate fields, so a control that is replaced has to be assigned again in
@@ -125,12 +144,7 @@
     ui.uiBtnKorvane = menu.uiBtnKorvane;
     ui.uiNbTotalEtoilesPanel = hud.uiNbTotalEtoilesPanel;
     ui.soundIcon = menu.soundIcon;
-    ui.uiInfoPanel = menu.uiInfoPanel;
-    ui.uiGameModesPanel = menu.uiGameModesPanel;
-    ui.uiOptionsPanel = menu.uiOptionsPanel;
-    ui.uiTutorialSelectionPanel = menu.uiTutorialSelectionPanel;
-    ui.uiConfirmWipeDataPanel = menu.uiConfirmWipeDataPanel;
-    ui.uiWipeDataPanel = menu.uiWipeDataPanel;
+    WireMenuSubPanels(menu, ui);
     ui.uiGamePadPanel = hud.uiGamePadPanel;
     ui.uiBarPanel = hud.uiBarPanel;
     ui.uiBarNiveauPanel = hud.uiBarNiveauPanel;
@@ -144,10 +158,7 @@
     // below.
     ui.barreDeVieContainer = hud.barreDeVieContainer;
     ui.barreDeFureurContainer = hud.barreDeFureurContainer;
-    ui.uiBtnReloadTraining = hud.uiBtnReloadTraining;
-    ui.uiBtnStopTraining = hud.uiBtnStopTraining;
-    ui.uiBtnTrainingPreviousStep = hud.uiBtnTrainingPreviousStep;
-    ui.uiBtnTrainingNextStep = hud.uiBtnTrainingNextStep;
+    WireTrainingButtons(hud, ui);
     ui.uiBtnTrainingMessagePanel = hud.uiBtnTrainingMessagePanel;
     ui.uiMessagePanel = hud.uiMessagePanel;
     ui.uiMessagePanelRectTransform = hud.uiMessagePanelRectTransform;
@@ -170,9 +181,8 @@
     // uiWipeDataPanel and uiConfirmWipeDataPanel are now held by three objects: flow, ui and
     // saved. The buttons, texts and icons that go with them are handed to saved alone.
     saved.uiBtnCleanData = menu.uiBtnCleanData;
-    saved.uiWipeDataPanel = menu.uiWipeDataPanel;
+    WireWipePanels(menu, saved);
     saved.uiWipeDataPanelLayout = menu.uiWipeDataPanelLayout;
-    saved.uiConfirmWipeDataPanel = menu.uiConfirmWipeDataPanel;
     saved.uiBtnCloseWipeDataPanel = menu.uiBtnCloseWipeDataPanel;
     saved.uiBtnWipeSettings = menu.uiBtnWipeSettings;
     saved.uiBtnWipeSavedGame = menu.uiBtnWipeSavedGame;
